The sparse preparation tests leave parts of the factor layout unpinned. The disjoint-node case compares block sizes but no row lists, block starts or diagonal positions, and the five-body case samples single diagonal positions. Both should pin these in full, including the second leaf's row list, because the numeric phase relies on them.

In the disjoint-node case the loop over the S supernodes takes the width w and the front f from mtrees, expects them to be equal, and compares the accumulated w * (w + 1) / 2 with sp(16). This pins the sizes, but not where the entries lie. The five-body case does look at diag(), but at single indices such as 2, 6, 12 and 13. An error in a column between those indices passes there.

Both layouts can be worked out by hand, so I compute the expected values in the tests with plain arithmetic. Deriving them from the block starts in msifa would be shorter, but a wrong block start would then produce a matching wrong expectation. In the disjoint case the running sum already gives each block start as 1 + sum, and the first diagonal position follows the 10 pivots, at 11 + sum. The order in which the supernodes are numbered is not something I want to assume, so the widths still come from mtrees, and a final count requires them to cover exactly 10 equations.

As an example, if the supernode of width 4 comes first, its diagonals belong at 11, 15, 18 and 20, and the next block starts at 11. Today a value of 16 in place of 15 goes unnoticed, whereas the extended loop rejects it. In the five-body case diag()[6] is 160 and the front is 24, so diag()[7] must be 184. The present samples skip that index. The new loop covers all 30 columns and ends at 459 for the last one.

The step in the five-body loop needs care at the block boundaries. Columns 0 to 5 step by 24 - j. The second leaf restarts its front of 24 at column 6, and the root its front of 18 at column 12, so both step by 30 - j. The second leaf's row list holds its own equations 7 to 12 and then the root's 13 to 30, so it runs from 7 to 30 without a gap. The existing checks stay as they are, and the solver itself needs no change.

@@ -116,13 +116,23 @@
   const int32_t S = d.sp(11);
   EXPECT_EQ(S, 4);
   EXPECT_EQ(d.mtrees()[2 * S + 2 + S], 4);  // root count closes the child list
-  int32_t sum = 0;
+  // Widths 1, 3, 2 and 4 give 10 equations. Each supernode lists its own equations, and its
+  // diagonal positions, after the 10 pivots, step by the width minus the column.
+  int32_t sum = 0, eq = 0;
   for (int32_t s1 = 1; s1 <= S; ++s1) {
     const int32_t w = d.mtrees()[s1] - d.mtrees()[s1 - 1];
     const int32_t f = d.mtrees()[3 * S + 3 + s1] - d.mtrees()[3 * S + 2 + s1];
     EXPECT_EQ(f, w);
+    EXPECT_EQ(d.msifa()[10 + s1 - 1], 1 + sum);  // block start, after the 10 row entries
+    int32_t at = 11 + sum;
+    for (int32_t j = 0; j < w; ++j, ++eq) {
+      EXPECT_EQ(d.msifa()[eq], eq + 1);
+      EXPECT_EQ(d.diag()[eq], at) << eq;
+      at += w - j;
+    }
     sum += w * (w + 1) / 2;
   }
+  EXPECT_EQ(eq, 10);
   EXPECT_EQ(d.sp(16), sum);
 }
 
@@ -176,6 +186,14 @@
   EXPECT_EQ(d.diag()[6], 30 + 130);
   EXPECT_EQ(d.diag()[12], 30 + 259);
   EXPECT_EQ(d.diag()[13], 30 + 259 + 18);
+  // All 30 columns: fronts of 24 from columns 0 and 6, the root's front of 18 from column 12.
+  int32_t at = 31;
+  for (int32_t j = 0; j < 30; ++j) {
+    EXPECT_EQ(d.diag()[j], at) << j;
+    at += (j < 6 ? 24 : 30) - j;
+  }
+  // The second leaf's row list: its own 7 to 12, then the root's 13 to 30.
+  for (int32_t j = 0; j < 24; ++j) EXPECT_EQ(rows[24 + j], 7 + j);
 }
 
 TEST(SparsePreparation, MastersAndConstraintsFormTheirOwnSprNodes) {
